When one of the admin call tests fails, the output often does not say what went wrong. An operation that is missing from the catalogue or the registry leads to a null dereference in the bind helper instead of a failure that names it. In the table-driven checks for CNPJs, signature association, code change and session query, a failure can leave out the typed values that tell one case from another, or show nothing at all for empty text. Failures there should identify the operation or the case, so that the cause can be read from the output. The expected results stay as they are.

The bind helper does two lookups and trusts both. It dereferences the result of core::operationByName directly, and it calls bind through the pointer that registry::definitionOf returns. The registry header documents nullptr as the answer for an operation that is not available yet, so a null there is an ordinary state of the program. Today a misspelt or unregistered name is undefined behaviour, most likely a crash of the test program, and neither the name nor the failed lookup is reported.

The helper returns a core::OperationLogic, so GoogleTest's ASSERT macros do not fit: they need a function that returns void. Throwing is the natural way out, because GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text. I choose std::runtime_error rather than std::invalid_argument on purpose. prepare refuses input with std::invalid_argument, and a test that expects such a refusal must not be satisfied by a missing operation. For a name such as "AtivarSatt" the present code dereferences a null pointer, while the new code throws "no operation named AtivarSatt in the catalogue". The second lookup gets its own text, because a missing registration is mended in a different place from a missing catalogue entry.

The second weakness is in the messages attached to the table loops. The code-change loop streams only novo and confirmacao, with nothing between them. The row with codigo "12345678", both new codes "abcdefgh" and the emergency switch on prints "abcdefghabcdefgh". A row with an empty codigo and the same new codes would print exactly the same text, although codigo and emergencia decide which findings are expected. With all four inputs labelled, the first row reads codigo '12345678', novo 'abcdefgh', confirmacao 'abcdefgh', emergencia on, and the other one shows codigo ''.

The session loop has the same problem in a subtler form. The checks on call.text and on the shown argument carry no message, and both compare against the trimmed session. For " 42" and for "42 " the expected text is ConsultarNumeroSessao(000009,12345678,42) in both cases, so a failure does not tell which side the blank was on. That is the very difference that matters to the conversion. A SCOPED_TRACE with the quoted session at the top of the iteration covers all the assertions in the body. I prefer it to repeating the same suffix on each assertion, and the separate suffixes that exist now become redundant.

The same loop reads call.arguments[2] without knowing that the call has a third argument. If prepare ever returned fewer, the test would read past the end of the vector. An ASSERT_GT on the size, placed before the first such read, stops the test there, and the trace names the session. I ask only for more than two arguments, because that is what the following reads need. The call text already pins the three values that are displayed.

The CNPJ loop and the signature loop need only better messages. An empty CNPJ currently streams nothing, and a blank inside the text is easy to overlook, so quotes around the value settle both. The signature loop prints a bare number, for instance 344, without saying what it counts or which code and CNPJs went with it. I label those fields but keep the signature as its size, since printing hundreds of repeated characters would bury the useful part. The size is a count of bytes in a std::string, so the message says bytes.

I could instead give each table row a descriptive name, but that would touch every row and add text that can drift away from the values beside it. Printing the inputs themselves cannot go stale.

No expectation is relaxed: the compared values are the same, and the size check is an addition that holds wherever the present reads of arguments[2] are valid. The comment above bind says that the name must exist because the lookup is dereferenced, so it has to describe the new failure instead. No new include is needed for the exceptions, since the file already uses std::invalid_argument from the same standard header.

@@ -26,15 +26,22 @@
 const std::string cnpjSh = "11222333000181";
 
 // Builds Inputs from the key/text pairs, looks the operation up by name and binds it through its
-// registered definition with an empty third argument; the lookup is dereferenced, so the name must
-// exist.
+// registered definition with an empty third argument. An operation missing from the catalogue or
+// from the registry fails the test with its name; the exception is not std::invalid_argument, so
+// it cannot pass for a refusal by prepare.
 core::OperationLogic bind(const char* operation,
                           const std::vector<std::pair<std::string, std::string>>& typed) {
     core::Inputs inputs;
     for (const auto& [key, text] : typed)
         inputs.set(key, text);
-    const auto& op = *core::operationByName(operation);
-    return registry::definitionOf(op)->bind(op, inputs, {});
+    const core::Operation* op = core::operationByName(operation);
+    if (op == nullptr)
+        throw std::runtime_error(std::string("no operation named ") + operation +
+                                 " in the catalogue");
+    const core::OperationDefinition* definition = registry::definitionOf(*op);
+    if (definition == nullptr)
+        throw std::runtime_error(std::string("no definition registered for ") + operation);
+    return definition->bind(*op, inputs, {});
 }
 
 // What the library receives, one value per argument: integers as numbers, text as typed.
@@ -71,7 +78,7 @@
         {"１2345678000195", false}, // a non-ASCII digit
     };
     for (const Case& c : cases)
-        EXPECT_EQ(operations::isCNPJ(c.text), c.valid) << c.text;
+        EXPECT_EQ(operations::isCNPJ(c.text), c.valid) << "'" << c.text << "'";
 }
 
 TEST(AtivarSat, Analysis) {
@@ -148,7 +155,9 @@
                                                        {"cnpj-sh", c.sh},
                                                        {"cnpj-contribuinte", c.contribuinte},
                                                        {"assinatura", c.assinatura}});
-        EXPECT_EQ(logic.analyse(), c.findings) << c.assinatura.size();
+        EXPECT_EQ(logic.analyse(), c.findings)
+            << "codigo '" << c.codigo << "', cnpj-sh '" << c.sh << "', cnpj-contribuinte '"
+            << c.contribuinte << "', assinatura of " << c.assinatura.size() << " bytes";
     }
 }
 
@@ -221,7 +230,9 @@
         {{"12345678", "abcdefgh", "abcdefgh", true}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(operations::analyseTrocar(c.in), c.findings) << c.in.novo << c.in.confirmacao;
+        EXPECT_EQ(operations::analyseTrocar(c.in), c.findings)
+            << "codigo '" << c.in.codigo << "', novo '" << c.in.novo << "', confirmacao '"
+            << c.in.confirmacao << "', emergencia " << (c.in.emergencia ? "on" : "off");
 }
 
 // Any non-empty "emergencia" turns the switch on; option 1 is sent without it and 2 with it, and
@@ -269,17 +280,21 @@
         {"99999999999999999999", {notNumeric}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Each failure below names the session as typed: trimmed, " 42" and "42 " look the same.
+        SCOPED_TRACE("sessao '" + c.sessao + "'");
         const auto logic =
             bind("ConsultarNumeroSessao", {{"codigo", "12345678"}, {"sessao", c.sessao}});
-        EXPECT_EQ(logic.analyse(), c.findings) << "'" << c.sessao << "'";
+        EXPECT_EQ(logic.analyse(), c.findings);
         // The call is shown, with the session trimmed, whether or not it can be sent.
         const auto call = logic.prepare("000009");
         const std::string trimmedSessao = core::trimmed(c.sessao);
         EXPECT_EQ(call.text, "ConsultarNumeroSessao(000009,12345678," + trimmedSessao + ")");
+        // The session to query is the third argument; without it the checks below cannot run.
+        ASSERT_GT(call.arguments.size(), 2u);
         EXPECT_EQ(call.arguments[2].shown, trimmedSessao);
         if (c.sentAs) {
-            EXPECT_EQ(call.unsendable, "") << c.sessao;
-            EXPECT_EQ(call.arguments[2].number, *c.sentAs) << c.sessao;
+            EXPECT_EQ(call.unsendable, "");
+            EXPECT_EQ(call.arguments[2].number, *c.sentAs);
         } else {
             // The conversion error quotes the session as typed, untrimmed.
             EXPECT_EQ(call.unsendable, "'" + c.sessao + "' is not a valid integer value");
